A control can be aligned to the left or right edge of its parent, but the layout ignores both settings: the control stays where it was, and an alClient sibling is given the space underneath it. Left and right children should become full strips between the top and bottom ones, with alClient filling what remains. A side strip should have the width that was asked for, or its natural width if none was, within the widget's own limits. Changing its bounds or font should lay the parent out again at once. Top, bottom and client-only layouts must stay as they are.

TAlign offers alLeft and alRight next to alTop, alBottom and alClient, and SetAlign accepts any of them. AlignControls, however, handles only three. Its first loop has cases for alTop and alBottom, and its default branch just breaks; the loop after it picks out alClient. A child aligned left or right passes through both without getting any geometry and without reducing the area that the others share.

The result is worse than a setting without effect. Take a client area 200 wide and 100 high with a top child of 20, a bottom child of 30, a left child whose width is 50, and one alClient child. Today the top and bottom strips leave rows 20 to 69, and the alClient child gets all 200 columns of those rows. The left child keeps whatever geometry it had, so if that lies in the same rows, the two widgets overlap.

With the new layout the left child gets x 0, y 20, width 50 and height 50, and the alClient child gets x 50, y 20, width 150 and height 50. If a right child of width 40 joins them, it takes columns 160 to 199, and the alClient child shrinks to columns 50 to 159, which is a width of 110.

The order of the passes matters. I give the side strips a pass of their own, after the top and bottom children and before the alClient ones. If I cut all four edges in a single pass, a left child listed before a status bar would run down to the bottom edge and shorten the bar. The alClient pass already works regardless of list position, and side strips should be equally predictable. Among themselves they follow list order, so two left children of 50 and 30 take columns 0 to 49 and then 50 to 79.

The arithmetic deserves one home. QRect treats right and bottom as the last column and row inside the rectangle, so a strip at the far edge needs a + 1 while the remaining area does not. The present code writes that out inline for alBottom. Two more inline cases would repeat it for alRight, so I put all four edges into CutStrip, which returns the strip and shrinks the area it was given.

Moving the alTop and alBottom arithmetic there must not change their results. For a bottom value of 99 and a height of 30, the present code places the strip at row 70 and sets the area's bottom to 69, and CutStrip does the same. The height is still the larger of the size hint and height_, so a missing hint of -1 still loses to the height asked for. These children are also still visited in the same order.

Width needs a different rule from height. For a top strip the height asked for is only a minimum, which suits bars that must show their text. Applied sideways, that rule would make a narrow side list impossible, because scrolling widgets report a generous hint of their own. With a hint of 256 and a request for 120, taking the maximum gives 256, and the request is lost. So in SideStripWidth a positive request wins, giving 120 here.

A width_ of 0 means that nobody asked for a width, and then the size hint decides, so the same widget becomes 256 wide. A widget without a hint reports -1, which I raise to 0 so that a strip never has a negative width. One consequence is that SetHeight, SetLeft and SetTop pass the current Width() along, so after any of them the strip has a width on record and no longer follows its hint. That comes from how those setters work, and I leave them alone.

Qt also holds a widget to its minimum and maximum size, whatever geometry it is given. If a widget with a minimum width of 80 is asked to be 50 wide, it ends up 80 wide, and a cut of 50 would leave its last 30 columns over its neighbour. SideStripWidth therefore applies the same limits before the cut, with the minimum winning over the maximum as it does in Qt, so the space reserved matches the space used.

Laying strips out is not enough if a later change of width leaves them out of place. ChangeBounds stores the fields and sets the widget's geometry directly. For a right strip at column 160, SetWidth(80) would let it reach column 239 of a 200 wide area until something else caused a layout. ChangeBounds therefore ends with RealignSideStrip, which asks the parent for a new layout when the control is aligned left or right. The strip then starts at column 120.

I keep the direct setGeometry call in front of that. AlignControls skips children that are not visible, so a hidden strip would otherwise not get its new size, and Width() reads the widget once there is one. A visible strip may be resized twice in a row, which costs little. There is no loop either, since AlignControls calls setGeometry on the child's widget and does not go through ChangeBounds.

SetFont needs the same step, because a strip without a requested width takes it from a hint that usually depends on the font. I run the layout after ApplyStyle, when the widget already has the new font. I restrict both new triggers to side strips. The program aligns its status bar to the bottom and its tabs to the client area, and giving those extra layouts on every change of bounds or font would alter behaviour that this work has no reason to touch.

If the strips ask for more room than there is, I do not shrink them. A left child of 150 in an area 100 wide keeps its 150 columns, and the alClient child is handed a negative width, which Qt raises to the widget's minimum. Top and bottom strips already behave that way when the height runs out. Clipping would also make Width() report a clipped value, which a later SetHeight would then store as the width asked for.

A test should pin down the 200 by 100 example with all five kinds of children, and repeat it with the side children created first to show that list position does not matter between kinds. It should also check a request below the size hint, a width of 0, a minimum width above the request, and SetWidth on a visible right strip. Any existing control that is already set to alLeft or alRight will now move, so it is worth checking whether the program's forms have one.

@@ -2,9 +2,9 @@
  * Keeps a tree of controls in step with the Qt widgets that show them. The fields hold what was
  * asked for, so a control can be set up before it has a widget; Attach then applies them, and
  * later setters write both. Changes of parent, visibility or alignment end in the parent's
- * AlignControls, which also runs when the parent's client widget is resized or shown. Either side
- * may go first: a deleted widget clears its pointer, and a deleted control leaves its parent's
- * list.
+ * AlignControls, and so do changes of the bounds or the font of a control aligned left or right.
+ * It also runs when the parent's client widget is resized or shown. Either side may go first: a
+ * deleted widget clears its pointer, and a deleted control leaves its parent's list.
  */
 #include "Controls.h"
 
@@ -23,6 +23,52 @@
 #include "WindowRegistry.h"
 
 namespace {
+
+// Whether a control with this alignment is a strip at the left or right edge of its parent.
+bool IsSideStrip(TAlign align) { return align == alLeft || align == alRight; }
+
+// The width of a strip at the left or right edge. The width asked for wins over the size hint, as
+// the generous hint of a list would keep the strip from being made narrow. Only when none was
+// asked for (0) does the hint decide; a widget without one reports -1, which counts as 0.
+int SideStripWidth(const QWidget* widget, int asked) {
+  int width = asked > 0 ? asked : std::max(widget->sizeHint().width(), 0);
+  // Qt holds a widget to its own limits whatever geometry it is given, so the strip is made as
+  // wide as the widget will really be.
+  return std::max(std::min(width, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// Cuts a strip of the given size off one edge of the area and returns it; the area keeps the rest.
+// QRect's right and bottom are the last column and row inside it, hence the + 1: with bottom 99
+// and size 30 the strip starts at 70 and the area then ends at 69.
+QRect CutStrip(QRect& area, TAlign edge, int size) {
+  QRect strip = area;
+  switch (edge) {
+    case alTop:
+      strip.setHeight(size);
+      area.setTop(area.top() + size);
+      break;
+    case alBottom:
+      strip.setTop(area.bottom() - size + 1);
+      area.setBottom(area.bottom() - size);
+      break;
+    case alLeft:
+      strip.setWidth(size);
+      area.setLeft(area.left() + size);
+      break;
+    case alRight:
+      strip.setLeft(area.right() - size + 1);
+      area.setRight(area.right() - size);
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+// Lays the parent out again after a change that may alter the width of a left or right strip.
+void RealignSideStrip(const TControl* control) {
+  if (control->Parent() && IsSideStrip(control->Align())) control->Parent()->AlignControls();
+}
 
 // Lays out a control's aligned children whenever its client widget resizes.
 class AlignOnResize : public QObject {
@@ -127,7 +173,9 @@
 
 void TControl::ChangeBounds(int left, int top, int width, int height, TBoundsChange) {
   left_ = left, top_ = top, width_ = width, height_ = height;
+  // Set even when a layout follows, as the layout passes over a hidden control.
   if (impl_->widget) impl_->widget->setGeometry(left, top, width, height);
+  RealignSideStrip(this);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -143,6 +191,8 @@
 void TControl::SetFont(const TFont& font) {
   font_ = font;
   ApplyStyle();
+  // A side strip that was given no width takes it from the size hint, which the font may change.
+  RealignSideStrip(this);
 }
 
 // Does nothing before there is a widget; Attach calls it again once there is one.
@@ -192,37 +242,29 @@
 
 LRESULT TWinControl::WndProc(UINT, WPARAM, LPARAM) { return 0; }
 
-// Top and bottom children cut strips off the area in list order, and the alClient children get the
-// rest in a second pass, wherever they stand in the list. In an area 200 wide and 100 high, a top
-// child of 20 and a bottom child of 30 leave rows 20 to 69. Several alClient children all get that
-// same rectangle.
+// Top and bottom children cut strips off the area in list order. Left and right children then cut
+// theirs off what is left between them, also in list order, and the alClient children get the rest
+// in a last pass, wherever they stand in the list. In an area 200 wide and 100 high, a top child
+// of 20 and a bottom child of 30 leave rows 20 to 69; a left child of 50 fills columns 0 to 49 of
+// those rows and leaves columns 50 to 199. Several alClient children all get that same rectangle.
 void TWinControl::AlignControls() {
   QWidget* client = ControlWidgets::ClientOf(this);
   if (!client) return;
   QRect area = client->contentsRect();
   for (TControl* child : children_) {
     if (!child->Visible() || !child->impl_->widget) continue;
+    if (child->Align() != alTop && child->Align() != alBottom) continue;
     QWidget* w = child->impl_->widget;
-    switch (child->Align()) {
-      case alTop: {
-        // A widget without a size hint reports -1, so the height asked for wins; otherwise that
-        // height is only a minimum.
-        int h = std::max(w->sizeHint().height(), child->height_);
-        w->setGeometry(area.left(), area.top(), area.width(), h);
-        area.setTop(area.top() + h);
-        break;
-      }
-      case alBottom: {
-        int h = std::max(w->sizeHint().height(), child->height_);
-        // QRect's bottom is the last row inside it, hence the + 1: with bottom 99 and h 30 the
-        // strip starts at 70.
-        w->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
-        area.setBottom(area.bottom() - h);
-        break;
-      }
-      default:
-        break;
-    }
+    // A widget without a size hint reports -1, so the height asked for wins; otherwise that
+    // height is only a minimum.
+    int height = std::max(w->sizeHint().height(), child->height_);
+    w->setGeometry(CutStrip(area, child->Align(), height));
+  }
+  for (TControl* child : children_) {
+    if (!child->Visible() || !child->impl_->widget || !IsSideStrip(child->Align())) continue;
+    QWidget* w = child->impl_->widget;
+    int width = SideStripWidth(w, child->width_);
+    w->setGeometry(CutStrip(area, child->Align(), width));
   }
   for (TControl* child : children_) {
     if (child->Visible() && child->impl_->widget && child->Align() == alClient)
